The minor-league rate calculations spell out the total-base weighting twice, once for a batter's row and once for a pitcher's. They also repeat the check for an empty divisor before each group of rates. A correction to one copy can easily miss the other, and the rule that a rate with nothing to divide by keeps its stored value is written nowhere. State each rule once and use it for both kinds of row, without changing any stored number.

ComputeMinorBattingRates and ComputeMinorPitchingRates turn the counts of one level row into its rates. Both contain the same sum: hits plus doubles plus twice the triples plus three times the home runs. The batting side stores it in m_totalBases, and the pitching side buries it inside the m_oppSlg quotient. The divisor checks are repeated as well: at-bats in both functions, plate appearances in one, batters faced in the other, and a two-part innings test for m_era. When a check fails, the old rate silently survives, and a reader has to infer that this is intended.

I want one function for the weighting and one for the guarded division, both local to this source file. CBattingLine and CPitchingLine are unrelated types, but both have m_hits, m_doubles, m_triples and m_homeRuns, so a small template serves them without touching any header. The other option is a helper that takes the four counts as integers. I reject it because four adjacent int parameters are easy to pass in the wrong order.

The division helper takes the count, the divisor and the rate already stored, and returns the value to store. Passing a double reference to be filled would be shorter at the call, but the rows are declared under one-byte packing, and I prefer not to bind references to their members. The divisor is a double so that the fractional innings of m_era fit the same helper. The integer counts convert to double exactly, so each quotient is the one computed today.

The m_era guard needs the most care. Today it asks whether m_inningsPitched or m_inningsThirds is nonzero. Both are unsigned, so their weighted sum is greater than zero in exactly those cases. A pitcher with 2 earned runs and no outs keeps his stored m_era before and after. With one out he gets 18 / 0.333, about 54.05, both ways. I keep the 0.333 factor, and I also keep sacrifice flies in the batting m_obp numerator although the pitching one has no such term. Changing either would alter stored rates, which is a separate decision from removing the repetition.

Take a batter with 10 hits in 40 at-bats, among them 2 doubles, 1 triple and 1 home run. The present sum is 10 + 2 + 2 + 3 = 17, so m_avg is .250 and m_slg is .425. The new code gives the same values, and a pitcher's row with those counts still gets .250 for m_oppAvg and .425 for m_oppSlg. Batting slugging continues to read m_totalBases after it has been stored, so the 16-bit field remains its source.

A test should fill a batting row and a pitching row with those matching counts and expect equal slugging figures. It should also preset the rates, set the divisors to zero and expect the presets to survive. For m_era it should cover no outs, one out without a whole inning, and whole innings alone. ComputeOwedRates calls both functions with the same arguments as before, so its callers need no change.

@@ -4,19 +4,32 @@
 #include "minors/MinorLeagueGame.h"
 #include "model/Team.h"
 
+namespace {
+
+// A hit is one base, and each extra-base hit adds its bases past the first: the lines of batters
+// and of pitchers alike keep no count of singles.
+template <class CLine>
+int TotalBasesOf(const CLine& line) {
+    return line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns;
+}
+
+// The count over its chances; without any chance the rate stays as the row keeps it.
+double RateOrKept(int count, double chances, double kept) {
+    return chances > 0 ? count / chances : kept;
+}
+
+}  // namespace
+
 // Only the game's level row: the game credits no other, and each row's rates were made from its
 // counts at the end of the last game that credited it, so that the other rows, not read here,
 // stay out of the cache.
 void CMinorLeagueGame::ComputeMinorBattingRates(CPlayer* player, int level) {
     CBattingLine& line = player->m_batMinors[level - 1];
-    line.m_totalBases = line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns;
-    if (line.m_atBats > 0) {
-        line.m_avg = double(line.m_hits) / line.m_atBats;
-        line.m_slg = double(line.m_totalBases) / line.m_atBats;
-    }
-    if (line.m_plateAppearances > 0)
-        line.m_obp = double(line.m_hits + line.m_walks + line.m_hitByPitch + line.m_sacrificeFlies) /
-                     line.m_plateAppearances;
+    line.m_totalBases = TotalBasesOf(line);
+    line.m_avg = RateOrKept(line.m_hits, line.m_atBats, line.m_avg);
+    line.m_slg = RateOrKept(line.m_totalBases, line.m_atBats, line.m_slg);
+    line.m_obp = RateOrKept(line.m_hits + line.m_walks + line.m_hitByPitch + line.m_sacrificeFlies,
+                            line.m_plateAppearances, line.m_obp);
 }
 
 // Nothing in a game reads the rates of the level rows, and they follow from the counts alone:
@@ -29,14 +42,10 @@
 
 void CMinorLeagueGame::ComputeMinorPitchingRates(CPlayer* player, int level) {
     CPitchingLine& line = player->m_pitMinors[level - 1];
-    if (line.m_inningsPitched != 0 || line.m_inningsThirds != 0)
-        line.m_era = line.m_earnedRuns * 9 / (line.m_inningsPitched + line.m_inningsThirds * 0.333);
-    if (line.m_atBats > 0) {
-        line.m_oppAvg = double(line.m_hits) / line.m_atBats;
-        line.m_oppSlg = double(line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns) / line.m_atBats;
-    }
-    if (line.m_battersFaced > 0)
-        line.m_oppObp = double(line.m_hits + line.m_walks + line.m_hitBatsmen) / line.m_battersFaced;
+    line.m_era = RateOrKept(line.m_earnedRuns * 9, line.m_inningsPitched + line.m_inningsThirds * 0.333, line.m_era);
+    line.m_oppAvg = RateOrKept(line.m_hits, line.m_atBats, line.m_oppAvg);
+    line.m_oppSlg = RateOrKept(TotalBasesOf(line), line.m_atBats, line.m_oppSlg);
+    line.m_oppObp = RateOrKept(line.m_hits + line.m_walks + line.m_hitBatsmen, line.m_battersFaced, line.m_oppObp);
 }
 
 void CMinorLeagueGame::CreditRunner(int runs, int stolenBases, int caughtStealing, CPlayer* runner) {
